GetParameter and SetParameter ignore the levels of a DescID after the first when they use the node's container. Reading one component of a stored vector returns the whole vector, and writing one replaces the vector with a bare number. A second level of 1000, 1001 or 1002 should address x, y or z of a vector, and a level below a sub-container should address that entry in it. Writing a component of an unset parameter should start from a zero vector. A component write that is not a number should fail and leave the node unchanged. GetEnabling should pass on the addressed part.

DescID is built to carry more than one level, and its own description says that a vector's component is the second level. The container fallback in BaseList2D does not follow that. GetParameter looks up id[0].id and copies the whole stored value out, and the comment there says outright that deeper levels are not looked at. SetParameter does the same in the other direction: it stores the given value under id[0].id, whatever the rest of the id says.

The read is only misleading, but the write destroys data. Suppose entry 2000 holds Vector(1, 2, 3) and someone reads DescID(DescLevel(2000), DescLevel(1001)) to get y. Today the call returns true with the full vector. If the caller then asks that value for GetFloat, the type mismatch gives the default of 0.0, not 2.0. With the new lines the same call returns a Float of 2.0.

Now take a write of 5.0 through the same id. Today the entry becomes a plain Float of 5.0, so the vector is gone, and a later GetVector on the entry answers its default, a zero vector. The call still returns true and marks the data dirty, so nothing tells the caller that x and z are lost. With the new lines the entry becomes Vector(1, 5, 3).

The fix belongs in the container fallback, not in the plugin data. The hooks already receive the complete DescID and can handle a component themselves. When a hook answers true without its flag it leaves the work to the host, and it is the host's half that drops the information. Asking each plugin to split vectors would repeat the same code in many places for values that the host itself stores.

The component ids need a definite choice. I take 1000, 1001 and 1002 for x, y and z. Starting at 0 would be a trap, because DescID's index operator returns a level with id 0 for any position beyond the depth, so a missing level would look like x. Whether every sender of two-level ids in the program already uses these numbers still has to be checked. An id outside the three is treated as it is today, so a mismatch would not make anything worse.

To map an id to a component I use a pointer to a member of Vector. The read and the write then share one small switch, and neither needs its own three-way branch. A null pointer means that the id names no component, which fits naturally into the conditions.

Sub-containers deserve the same treatment, because they have the same problem: a second level below a stored container reads the whole container today, and a write replaces it. Stepping into one is the most literal meaning of a level, since its entries are numbered just as the node's own entries are. I therefore write the read and the write as functions that consume one level and call themselves for the next. A vector inside a sub-container then needs no special case.

A missing entry needs a different answer for each direction. Reading an entry that the sub-container does not hold returns false, which matches how a missing top-level entry is handled. Writing one creates it, again as at the top level. Returning the parent container for a missing child would tell the caller that the value exists when it does not.

Writing a component of a parameter that has no entry yet is the least obvious case. Storing the bare number would leave a Float where readers expect a vector. Refusing would make the first write of a component fail for no reason that the caller could understand. Starting from Vector() is consistent, because GetVector on a missing entry already answers a zero vector by default. Writing 5.0 to z of an unset parameter therefore gives Vector(0, 0, 5), and readers that use that default see x and y unchanged.

The type of the written value matters too. GetFloat converts between numbers but answers 0.0 for a String or a Vector, so using it unchecked would silently zero a component. I accept Int32, Int64 and Float, and a bool counts because GeData holds it as an Int32. Anything else makes SetParameter return false before the container is written and before SetDirty runs. This does alter one present result: a whole Vector passed with a component id is stored today and will be refused.

I keep the present behaviour wherever a level has no defined meaning. If the stored value is a String, or if it is a vector and the level is not one of the three ids, the read returns the whole value and the write replaces it. Turning those cases into failures might be stricter, but it could break callers that pass a harmless extra level, and addressing components does not require it.

SetParameter works on a copy of the entry and puts it back only once the write has succeeded, so a refusal deep inside a sub-container leaves nothing half done. The copy also makes it safe for the given value to refer to something inside the same container. A one-level id does not need the old value at all, so in that case I start from an empty GeData and avoid copying a possibly large container just to overwrite it.

GetEnabling needs no new logic, because it reads through GetParameter with the same id. The effect is still visible to plugin data, though: when the value comes from the container, GetDEnabling now receives the component's number for a component id, where it used to receive the vector. That matches the id it is asked about, and I state it in the comment there. A hook that expects the whole vector alongside a component id would have to be checked, but I think that is unlikely.

Tests should pin down the read of each component, and a write of y that leaves x and z alone and raises the Data count by one. They should cover a component write to an unset entry, and a String written to a component, which must return false with the vector and the dirty count unchanged. For sub-containers I would test reading a held entry, reading a missing one, and writing a new one while its neighbours stay. One case with a one-level id and one with an unknown second level on a vector should confirm that those still work on the whole value.

@@ -2,6 +2,8 @@
  * Gives each BaseList2D a process-wide serial and keeps it in a mutex-guarded registry from
  * construction to destruction. Parameter access asks the node's NodeData first, if there is one,
  * and falls back to the container unless the flags then say that the id has been dealt with.
+ * In the container the first level of an id selects the entry, and further levels select a part of
+ * its value: an entry of a sub-container or a component of a vector.
  * Changes are counted per dirty bit and not reset here, so a reader compares counts from two
  * moments instead of clearing a flag.
  */
@@ -44,6 +46,34 @@
     return *registry;
 }
 
+// The level ids that name a vector's components. They stay clear of 0, which is what a DescID
+// answers for a level beyond its depth.
+constexpr Int32 kComponentX = 1000;
+constexpr Int32 kComponentY = 1001;
+constexpr Int32 kComponentZ = 1002;
+
+using VectorComponent = Float Vector::*;
+
+// The component a level id names, or null when it names none.
+VectorComponent ComponentOf(Int32 level_id) {
+    switch (level_id) {
+        case kComponentX:
+            return &Vector::x;
+        case kComponentY:
+            return &Vector::y;
+        case kComponentZ:
+            return &Vector::z;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether GetFloat converts the value instead of answering its default.
+bool IsNumber(const GeData& value) {
+    const DataType type = value.GetType();
+    return type == DataType::Int32 || type == DataType::Int64 || type == DataType::Float;
+}
+
 }  // namespace
 
 BaseList2D::BaseList2D(Int32 type, std::unique_ptr<NodeData> data)
@@ -80,6 +110,55 @@
     }
 }
 
+namespace {
+
+// Reads the part of `stored` that the levels of the id from `level` on select. False when a
+// sub-container lacks the entry; a level that means nothing to the stored value gives all of it.
+bool ReadLevels(const GeData& stored, const DescID& id, Int32 level, GeData& value) {
+    if (level < id.GetDepth()) {
+        const Int32 level_id = id[level].id;
+        if (const BaseContainer* sub = stored.GetContainer()) {
+            const GeData* entry = sub->GetDataPointer(level_id);
+            return entry && ReadLevels(*entry, id, level + 1, value);
+        }
+        const VectorComponent component = ComponentOf(level_id);
+        if (component && stored.GetType() == DataType::Vector) {
+            value = GeData(stored.GetVector().*component);
+            return true;
+        }
+    }
+    value = stored;
+    return true;
+}
+
+// Writes the part of `stored` that the levels of the id from `level` on select. False, with `stored`
+// as it was, when a component is given something other than a number; a level that means nothing to
+// the stored value replaces all of it.
+bool WriteLevels(GeData& stored, const DescID& id, Int32 level, const GeData& value) {
+    if (level < id.GetDepth()) {
+        const Int32 level_id = id[level].id;
+        if (BaseContainer* sub = stored.GetContainer()) {
+            GeData entry = sub->GetData(level_id);
+            if (!WriteLevels(entry, id, level + 1, value)) return false;
+            sub->SetData(level_id, std::move(entry));
+            return true;
+        }
+        const VectorComponent component = ComponentOf(level_id);
+        if (component && (stored.IsNone() || stored.GetType() == DataType::Vector)) {
+            if (!IsNumber(value)) return false;
+            // Without a stored vector the other components start at zero.
+            Vector changed = stored.GetVector();
+            changed.*component = value.GetFloat();
+            stored = GeData(changed);
+            return true;
+        }
+    }
+    stored = value;
+    return true;
+}
+
+}  // namespace
+
 bool BaseList2D::GetParameter(const DescID& id, GeData& value, DescFlagsGet flags) const {
     if (const NodeData* data = GetNodeData()) {
         // False from the node data ends the read; true without ParameterRead leaves the value to
@@ -88,11 +167,9 @@
         if (HasFlag(flags, DescFlagsGet::ParameterRead)) return true;
     }
     if (!container_ || id.IsEmpty()) return false;
-    // Only the first level of the id selects the entry; deeper levels are not looked at.
+    // The first level of the id selects the entry, deeper levels a part of its value.
     const GeData* stored = container_->GetDataPointer(id[0].id);
-    if (!stored) return false;
-    value = *stored;
-    return true;
+    return stored && ReadLevels(*stored, id, 1, value);
 }
 
 bool BaseList2D::SetParameter(const DescID& id, const GeData& value, DescFlagsSet flags) {
@@ -104,7 +181,12 @@
         }
     }
     if (!container_ || id.IsEmpty()) return false;
-    container_->SetData(id[0].id, value);
+    // A deeper id changes a part of the entry, so it starts from a copy of what is stored; a refused
+    // write then leaves the container and the dirty counts alone.
+    const Int32 entry_id = id[0].id;
+    GeData stored = id.GetDepth() > 1 ? container_->GetData(entry_id) : GeData();
+    if (!WriteLevels(stored, id, 1, value)) return false;
+    container_->SetData(entry_id, std::move(stored));
     SetDirty(DirtyFlags::Data);
     return true;
 }
@@ -118,7 +200,8 @@
     const NodeData* data = GetNodeData();
     if (!data) return true;
     GeData value;
-    // The read may fail; the node data is asked all the same, with whatever value then holds.
+    // The read may fail; the node data is asked all the same, with whatever value then holds. For an
+    // id with deeper levels a value from the container is the part they select, such as one component.
     GetParameter(id, value);
     return data->GetDEnabling(this, id, value, nullptr);
 }
